The memory growth benchmark reports only one difference, between resident memory after the first 1,000 drag steps and at the end of the run. When that difference approaches the 1024 kB target, the result does not say whether memory climbs steadily, which means a leak, or jumped once when some buffer or cache reached its size. Let whoever runs it ask, with an optional second argument, for readings at evenly spaced points between those two, plus a summary that tells the two patterns apart. Runs without that argument must print exactly what they print today.

The benchmark reduces a whole run to two readings of resident memory. `rssEarly` is taken when `move == early`, where `early` is the smaller of `total` and 1000, and `rssLate` belongs to the end of the run. The final `printf` gives their difference next to `target=1024`. Whatever happens between those two points is lost, and that part is 99,000 of the default 100,000 steps.

This matters because the same difference can have two very different causes. Suppose `rssLate - rssEarly` is 900. If memory rises by about 90 kB in every tenth of the run, something is leaking and a longer drag will pass the target. If it rises by 900 kB once and then stays flat, a buffer or cache has probably reached its working size and a longer drag costs nothing more. Today both runs print `kb=900`, and the only way to separate them is to run the program again with other values of `argv[1]` and compare the results by hand.

I want intermediate readings from the same run, requested with a second argument that gives the number of equal intervals between `early` and `total`. I could print them on every run, but the `memory-growth` line looks made for a script to pick up, so the default output should not change. With no second argument the interval count is 0, no sample is planned, and the loop only gains a comparison that is false. The new line also comes after the existing one and starts with its own word, `memory-samples`, so anything that looks for `memory-growth` still finds it first.

For the summary I considered a fitted slope in kB per step. A slope hides exactly the distinction I am after, because one large jump in the middle also gives a positive slope. Counting the intervals in which memory rose, and naming the largest single rise and where it ended, answers the question directly in whole kB. With ten intervals over the default run, the samples fall at steps 10900, 20800 and so on up to 100000. The steady case above gives `rises=10/10 largest=90 kB ending@10900`, since the first of several equal rises is kept. A single jump between steps 40600 and 50500 gives `rises=1/10 largest=900 kB ending@50500`.

The measurement must not add to what it measures. The list of samples is therefore built completely before the drag starts, with its memory reserved and every element written, and the loop only fills in the `kb` of an element that already exists. Printing waits until the run is over. Each reading goes through `ResidentKb`, which the benchmark already calls during the drag. Its temporary buffers should be released on return, so a modest number of extra calls ought not to show up as growth.

The interval count needs limits. If it exceeded `total - early` by more than one, two samples would fall on the same step and the loop would never get past the second of them, so I cap it at that difference. A run of 1003 steps with ten intervals asked for gets three, at 1001, 1002 and 1003. A run of 500 steps has `early` equal to `total`, so no interval remains and the extra line is left out. Zero, a negative number, or text that `std::atol` reads as 0 has the same effect.

The first interval starts from `rssEarly` itself, so the series and the existing line share one starting value instead of two readings taken moments apart. The last sample is taken at the final move, before the release event is sent, so it can differ slightly from `rssLate`, which is probably read after the release. A reading that fails shows up as -1 in the series, since that is what `ResidentKb` returns, and the person reading it can discount the summary.

A check should pin down that the default output is still the one line, that the last planned step equals `total`, and that the planned steps strictly increase when more intervals are asked for than there are steps. It should not expect particular memory figures, because those depend on the machine and the allocator. The allocator also takes memory in blocks, so a slow leak may show as rises in only some of the intervals, which is why I print the whole series beside the summary.

@@ -5,11 +5,18 @@
 // and after 100,000 drag steps. Prints
 //   memory-growth kb=G target=1024 rss@1000=A kB rss@100000=B kB
 // where G = B - A. Exits 1 if a move did not take a drag step.
+// The first argument replaces the 100,000 steps. A second one, N, also reads
+// VmRSS at the end of each of N equal intervals between the two readings
+// (fewer when there are not N steps between them) and adds the line
+//   memory-samples STEP:KB ... rises=R/N largest=K kB ending@STEP
+// which tells a steady climb (many rises) from a single jump (one rise).
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "qt/form_window.h"
 #include "qt/gamen_widget.h"
@@ -25,6 +32,43 @@
     return -1;
 }
 
+// Resident memory after `step` drag steps.
+struct Sample {
+    long step;
+    long kb;
+};
+
+// The samples to take, at the ends of `intervals` equal parts of the steps
+// from `early` to `total`, each at a step of its own. Made in full before
+// the drag, so that keeping them adds nothing to the memory measured.
+std::vector<Sample> PlanSamples(long early, long total, long intervals) {
+    intervals = std::min(intervals, total - early);
+    std::vector<Sample> samples;
+    if (intervals < 1) return samples;
+    samples.reserve(std::size_t(intervals));
+    for (long i = 1; i <= intervals; ++i)
+        samples.push_back({early + (total - early) * i / intervals, 0});
+    return samples;
+}
+
+// Prints the samples, the number of intervals in which memory rose, and the
+// largest rise with the step its interval ended at (0 and 0 without a rise).
+void PrintSamples(long rssEarly, const std::vector<Sample>& samples) {
+    long before = rssEarly, rises = 0, largest = 0, largestEnd = 0;
+    std::printf("memory-samples");
+    for (const Sample& sample : samples) {
+        std::printf(" %ld:%ld", sample.step, sample.kb);
+        const long rise = sample.kb - before;
+        if (rise > 0) ++rises;
+        if (rise > largest) {
+            largest = rise;
+            largestEnd = sample.step;
+        }
+        before = sample.kb;
+    }
+    std::printf(" rises=%ld/%zu largest=%ld kB ending@%ld\n", rises, samples.size(), largest, largestEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +81,8 @@
 
     const long total = argc > 1 ? std::atol(argv[1]) : 100000;
     const long early = std::min(total, 1000L);
+    std::vector<Sample> samples = PlanSamples(early, total, argc > 2 ? std::atol(argv[2]) : 0);
+    std::size_t nextSample = 0;
     QWidget* surface = form->gamenWidget();
     Vertex& c = form->form.star.C;
     const QPointF grab(c.x, c.y);
@@ -53,6 +99,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         if (move == early) rssEarly = ResidentKb();
+        if (nextSample < samples.size() && move == samples[nextSample].step)
+            samples[nextSample++].kb = ResidentKb();
     }
     SendMouseEvent(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
                    grab + QPointF(offset, offset / 2));
@@ -63,5 +111,6 @@
     }
     std::printf("memory-growth kb=%ld target=1024 rss@%ld=%ld kB rss@%ld=%ld kB\n",
                 rssLate - rssEarly, early, rssEarly, total, rssLate);
+    if (!samples.empty()) PrintSamples(rssEarly, samples);
     return 0;
 }
